The tests for the settings store say little about what happens when several writers share a domain or a save goes wrong. The final save in the destructor is checked with one writer, copies of damaged files are checked only up to the second, and the refused save has no sound change waiting beside the bad value. Please cover competing and simultaneous saves, a settings file that is deleted or damaged under an open store, oversized files, other values the format can't hold, and a retry once a blocked folder is free. These are the situations where users would silently lose settings.

The store's promise is that a save touches only the keys it changed, and that a failure costs nothing. The present checks reach part of that. In `UnsavedChangesAreSavedWhenTheStoreGoes`, one store writes 7 under "n", goes away, and a new store reads 7. That proves the destructor saves, but it would also pass if the destructor simply wrote its whole dictionary over whatever was in the file.

So I extend that test with a second store. One store sets "n" to 8 and stays open while another sets "other" to 1 and synchronizes. When the scope ends, the file has to hold both keys. A destructor that wrote its own view would leave only "n", since "other" reached the file after that store was opened. The stores are destroyed in reverse order, but the other store has nothing unsaved by then, so the last write comes from the store with "n".

For these checks I want the exact contents of the file and not another store's view of it. `contents` gives raw bytes, which are awkward to compare for a binary property list because the encoding is an internal detail. I therefore decode those bytes with `PropertyList::decode` and return the dictionary, or none when there is no dictionary. Comparing whole dictionaries also catches keys that should not be there, which a lookup of a single key misses.

The next gap is two stores changing the same key. The store's documentation says the last save wins, and it is easy to confuse that with the last change. I make the difference visible by letting the store that saves last make its change first. With a file holding 9 under "k", the case "removed after it was set" has one store save 1 and the other then save a removal, so "k" must be absent at the end. The case "set over set" must end with 2.

I put four combinations of setting and removing in a table, because a removal takes a different path from a value and could be forgotten on its own. Each file also holds "other" with the value 5, which neither store touches, so the expected dictionary always contains it. At the end the first store synchronizes with nothing to save and has to give up its own value for the one in the file.

Saves one after another do not show whether the step from reading the file to replacing it is protected. The store is documented to hold an exclusive lock on the folder for that whole step. I use four threads, each with its own store, and ten saves per thread. A store is meant for one thread at a time, so sharing one object would test something nobody promises. Separate processes would be closer to real use, but they need a helper program or a fork inside the test. Separate stores most likely open the folder separately and compete for the lock in the same way, though I infer that from the documented use of flock.

The keys in that test matter more than the number of threads. If each writer reused one key, a lost save would be hidden by that writer's next save, and only the very last saves would count. With a new key for each save, a lost one stays missing, and the final comparison against forty expected keys shows it. I wrap `synchronize` in `EXPECT_NO_THROW`, because an exception leaving a thread would end the whole test program instead of failing one test.

A file can also disappear under an open store. After a synchronize, the store should hold an empty domain, and with nothing to save it should not create the file again. If there is a change waiting, only that change belongs in the new file. In the test the store has saved "old", the file is deleted, and "new" is set to 2, so the result must be exactly "new" with 2. A store that wrote its whole memory would bring "old" back.

The table of damaged files has an array at the top and an empty file, but no file over the size limit. I add a valid XML dictionary followed by `PropertyList::maxSize` spaces, which puts the total above the limit whatever the dictionary's own length is. This case is worth having because a reader that refuses a large file might report it the same way as a missing one, and then the save would overwrite it instead of moving it aside. It costs some reading and writing of about 16 MiB, which I accept for one row. A string at the top joins the array as a second foreign form.

The checks on copies kept aside stop at the suffix ".1". I continue in the same loop with the store that has just saved successfully. I damage the file behind its back, set "n" to 3 and synchronize. The damaged bytes must land in "d.plist.corrupt.2", and the new file must hold just "n". This covers the numbering beyond the second copy, and it covers damage that the store meets while saving rather than while opening.

In the test of the refused save, the only change waiting is the bad string with the null byte. After that string is taken out, the check that nothing is unsaved passes even if the failure had thrown away other changes. I therefore set "also" to 2 before the bad value. At the end the file must hold "n" with 1 and "also" with 2. Under the present lines a lost neighbour would go unnoticed, while with the new ones the comparison fails.

The null byte in a string is one of several things the format refuses. The documentation of `PropertyList::encode` also names invalid UTF-8, keys with the same faults and dates outside the 32-bit seconds around 2001. I add a table with those, plus a bad key nested inside a dictionary. The date is 4102444800, the start of 2100 in UTC, which is well past the limit in January 2069. Each row expects `std::invalid_argument`, an unchanged file, changes still waiting, and a successful save once the bad key is removed.

The blocked folder needs a follow-up that succeeds. The existing test deliberately leaves its store unsaved, so that the destructor meets the same failure, and freeing the folder there would lose that check. A separate test puts a file named "blocker" where a parent folder should be, sees the save fail, deletes that file and saves again with the same store. The value 1 must then be in the file, which also shows that missing parent folders are created.

No program code needs to change for any of this, and the expectations follow the documented behaviour of the store and the file format. The new include is `<thread>`, and the comment at the top of the file should mention that several stores stand in for several processes. The existing checks stay as they are, so the new cases only make the tests stricter.

@@ -4,7 +4,9 @@
  * synchronize or its destructor writes them to the domain's ".plist" file. The tests therefore
  * look at the raw bytes or open another store on the same folder, which shows what really reached
  * the disk. Typed settings such as Preferences and TriggerSettings are saved and loaded through
- * the same store. The last two tests exchange files with plistlib in both directions and need
+ * the same store. Where several stores are open on one folder, they stand in for the processes
+ * that may share a domain, and the file itself is decoded to see what their saves left there. The
+ * last two tests exchange files with plistlib in both directions and need
  * /usr/bin/python3.
  */
 #include <TorvaCore/foundation/AtomicFile.hpp>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include <Support/RunProcess.hpp>
 #include <Support/TempFolder.hpp>
@@ -40,6 +43,16 @@
 void put(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole domain as the file holds it, decoded without a store. Gives none when the file is
+// missing or doesn't hold a dictionary.
+std::optional<PropertyValue::Dictionary> domainOnDisk(const std::filesystem::path& path) {
+    const auto value = PropertyList::decode(contents(path));
+    if (!value || value->dictionary() == nullptr) {
+        return std::nullopt;
+    }
+    return *value->dictionary();
 }
 
 // Only an absolute first argument is used. A relative, empty or absent one falls back to ".config"
@@ -136,6 +149,17 @@
     TempFolder folder;
     { PersistentUserDefaults{folder.path(), "d"}.setInteger("n", 7); }
     EXPECT_EQ(PersistentUserDefaults(folder.path(), "d").integerForKey("n"), 7);
+
+    // The destructor's save merges like any other: what another store saved in the meantime stays.
+    {
+        PersistentUserDefaults store{folder.path(), "d"};
+        store.setInteger("n", 8);
+        PersistentUserDefaults other{folder.path(), "d"};
+        other.setInteger("other", 1);
+        other.synchronize();
+    }
+    EXPECT_EQ(domainOnDisk(folder / "d.plist"),
+              (PropertyValue::Dictionary{{"n", 8}, {"other", 1}}));
 }
 
 // Both stores open before anything is saved, so the second knows nothing of what the first writes.
@@ -163,6 +187,102 @@
     EXPECT_EQ(first.objectForKey("removed"), std::nullopt);
 }
 
+// Two stores change the same key. The one that saves last makes its change first, which shows that
+// the order of the saves counts and not the order of the changes.
+TEST(PersistentUserDefaults, TheLastSaveOfAKeyWins) {
+    struct Case {
+        const char* name;
+        std::optional<int> savedFirst;  // none removes the key
+        std::optional<int> savedLast;
+    };
+    const std::vector<Case> cases{
+        {"set over set", 1, 2},
+        {"removed after it was set", 1, std::nullopt},
+        {"set after it was removed", std::nullopt, 2},
+        {"removed twice", std::nullopt, std::nullopt},
+    };
+    const auto change = [](PersistentUserDefaults& store, const std::optional<int>& value) {
+        if (value) {
+            store.setInteger("k", *value);
+        } else {
+            store.removeObjectForKey("k");
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto file = folder / "d.plist";
+        put(file, PropertyList::encode(
+                      PropertyValue{PropertyValue::Dictionary{{"k", 9}, {"other", 5}}}));
+        PersistentUserDefaults first{folder.path(), "d"};
+        PersistentUserDefaults last{folder.path(), "d"};
+        change(last, c.savedLast);
+        change(first, c.savedFirst);
+        first.synchronize();
+        last.synchronize();
+
+        PropertyValue::Dictionary expected{{"other", 5}};
+        if (c.savedLast) {
+            expected.emplace("k", *c.savedLast);
+        }
+        EXPECT_EQ(domainOnDisk(file), expected);
+        // With nothing left to save, the first store gives up its own value for the file's.
+        first.synchronize();
+        EXPECT_EQ(first.dictionaryRepresentation(), expected);
+    }
+}
+
+// Each thread has a store of its own, as separate processes would. Every save brings a new key, so
+// a save that got lost leaves a gap which no later save fills.
+TEST(PersistentUserDefaults, SavesAtTheSameTimeAllSurvive) {
+    constexpr int writers = 4;
+    constexpr int savesPerWriter = 10;
+    const auto keyOf = [](int writer, int save) {
+        return std::to_string(writer) + "." + std::to_string(save);
+    };
+    TempFolder folder;
+    PropertyValue::Dictionary expected;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int save = 0; save < savesPerWriter; ++save) {
+            expected.emplace(keyOf(writer, save), save);
+        }
+    }
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&folder, &keyOf, writer] {
+            PersistentUserDefaults store{folder.path(), "d"};
+            for (int save = 0; save < savesPerWriter; ++save) {
+                store.setInteger(keyOf(writer, save), save);
+                EXPECT_NO_THROW(store.synchronize());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(domainOnDisk(folder / "d.plist"), expected);
+}
+
+// The file decides what the domain holds, not what the store remembers of it. Once the file is
+// gone, neither reading again nor saving another change may bring the old value back.
+TEST(PersistentUserDefaults, ValuesOfADeletedFileDoNotReturn) {
+    TempFolder folder;
+    PersistentUserDefaults store{folder.path(), "d"};
+    store.setInteger("old", 1);
+    store.synchronize();
+    std::filesystem::remove(store.url());
+    store.synchronize();
+    EXPECT_TRUE(store.dictionaryRepresentation().empty());
+    EXPECT_FALSE(std::filesystem::exists(store.url()));
+
+    store.setInteger("old", 1);
+    store.synchronize();
+    std::filesystem::remove(store.url());
+    store.setInteger("new", 2);
+    store.synchronize();
+    EXPECT_EQ(domainOnDisk(store.url()), (PropertyValue::Dictionary{{"new", 2}}));
+}
+
 // Damage must cost neither a crash nor the old bytes. Reading gives defaults, the file is left
 // alone while there is nothing to save, and the first real save moves it aside before a new one
 // takes its place.
@@ -180,7 +300,12 @@
                           .substr(0, 30)},
         {"foreign: an array at the top",
          PropertyList::encode(PropertyValue{PropertyValue::Array{"a"}})},
+        {"foreign: a string at the top", PropertyList::encode(PropertyValue{"solid"})},
         {"empty", ""},
+        // A sound dictionary, but the spaces after it take the file over the size limit.
+        {"too large",
+         PropertyList::encodeXML(PropertyValue{PropertyValue::Dictionary{{"x", 1}, {"y", 2}}}) +
+             std::string(PropertyList::maxSize, ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +334,14 @@
         again.synchronize();
         EXPECT_EQ(contents(folder / "d.plist.corrupt"), c.bytes);
         EXPECT_EQ(contents(folder / "d.plist.corrupt.1"), "damaged again");
+
+        // This time the damage comes while the store is open, so only the save itself can notice
+        // it. The damaged file counts as an empty domain, and just the new change is written.
+        put(file, "damaged under an open store");
+        again.setInteger("n", 3);
+        again.synchronize();
+        EXPECT_EQ(contents(folder / "d.plist.corrupt.2"), "damaged under an open store");
+        EXPECT_EQ(domainOnDisk(file), (PropertyValue::Dictionary{{"n", 3}}));
     }
 }
 
@@ -230,6 +363,8 @@
     good.setInteger("n", 1);
     good.synchronize();
     const std::string before = contents(good.url());
+    // A sound change waits beside the bad one and must not be lost with it.
+    good.setInteger("also", 2);
     // The length 10 counts "nul", the null byte and "inside" (3 + 1 + 6). Without it the text
     // would stop at the null and be saved without trouble.
     good.setObject("bad", std::string("nul\0inside", 10));
@@ -242,6 +377,56 @@
     good.removeObjectForKey("bad");
     good.synchronize();
     EXPECT_FALSE(good.hasUnsavedChanges());
+    EXPECT_EQ(domainOnDisk(good.url()), (PropertyValue::Dictionary{{"n", 1}, {"also", 2}}));
+}
+
+// The same store saves the change it kept as soon as the obstacle is gone, and creates the folder
+// together with its missing parent.
+TEST(PersistentUserDefaults, AFailedSaveCanBeRepeated) {
+    TempFolder folder;
+    put(folder / "blocker", "a file where the folder should be");
+    PersistentUserDefaults store{folder / "blocker" / "Kavra", "d"};
+    store.setInteger("n", 1);
+    EXPECT_THROW(store.synchronize(), std::filesystem::filesystem_error);
+    std::filesystem::remove(folder / "blocker");
+    store.synchronize();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(domainOnDisk(store.url()), (PropertyValue::Dictionary{{"n", 1}}));
+}
+
+// More that the file format can't hold, besides a null byte in a string. The save is refused as a
+// whole and goes through once the bad key is taken out.
+TEST(PersistentUserDefaults, WhatTheFormatCannotHoldIsRefused) {
+    struct Case {
+        const char* name;
+        std::string key;
+        PropertyValue value;
+    };
+    const std::string notUTF8 = "\xff";
+    const std::vector<Case> cases{
+        {"a string that is not UTF-8", "bad", notUTF8},
+        {"a key that is not UTF-8", notUTF8, 1},
+        {"a key with a null byte", std::string("b\0d", 3), 1},
+        {"a date in 2100", "bad", dateFromUnixSeconds(4102444800)},
+        {"a bad key further down", "bad", PropertyValue::Dictionary{{"fine", 1}, {notUTF8, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        PersistentUserDefaults store{folder.path(), "d"};
+        store.setInteger("n", 1);
+        store.synchronize();
+        const std::string before = contents(store.url());
+        store.setInteger("n", 2);
+        store.setObject(c.key, c.value);
+        EXPECT_THROW(store.synchronize(), std::invalid_argument);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(contents(store.url()), before);
+
+        store.removeObjectForKey(c.key);
+        store.synchronize();
+        EXPECT_EQ(domainOnDisk(store.url()), (PropertyValue::Dictionary{{"n", 2}}));
+    }
 }
 
 // The file is written as XML here, so reading by name must accept that form too. Of the two
